The fake picture service gets the size wrong for BMP files that use the older 12-byte info header, where width and height are 16-bit values. Such a file loads today, but usually as a picture millions of pixels wide and high, so a test that uses one lays out its windows around nonsense. Loading such a file should give its real width and height, and no picture when either is zero. Files with the longer header, including those stored top row first and those our own test helper writes, must keep the sizes they give now.

`FakePictures::load` reads the first 26 bytes of a file, checks for `B` and `M`, and then takes a 32-bit width at byte 18 and a 32-bit height at byte 22. That is the layout of the 40-byte info header, which `writeBmp` produces. BMP also has an older info header of 12 bytes, in which width and height are unsigned 16-bit values at bytes 18 and 20. Both kinds start with `BM`, so the signature check lets the older kind through and its fields are read at the wrong width.

A 24-bit picture of 52 by 45 with the short header shows the effect. From byte 14 on, the file holds 12 as a 32-bit value, then 52, 45, 1 and 24 as 16-bit values, where the 1 is the plane count and the 24 is the bits per pixel. The present code reads the width as 52 + 45 * 65536 = 2949172 and the height as 1 + 24 * 65536 = 1572865. Both are positive, so the `w <= 0 || h <= 0` check passes and the caller receives a `Picture` of that size.

This is worse than a failed load, because nothing signals that anything went wrong. The fake exists to give tests a picture's size, and `Picture` holds nothing else. The real picture service probably decodes the short header, since common image libraries do, so the fake would disagree with it on the one property it is meant to reproduce.

The info header begins with its own size, a 32-bit value at byte 14, and that value tells the two kinds apart. I add `readSize`, which compares it with `kCoreHeaderBytes`, that is 12, and reads two 16-bit values in that case. For the 52 by 45 file it returns 52 and 45. `load` then only has to reject an empty size and build the `Picture`.

The test is for exactly 12, with everything else taking the existing 32-bit path. The alternative is to accept 40 for the long layout and refuse unknown sizes, but later BMP headers are longer than 40 bytes and keep width and height where the 40-byte one has them. A strict list would turn files that load correctly into `nullptr`. It would also refuse a hand-made test file that leaves the header size at zero, and I have no reason to change what such a file gives.

The 16-bit fields need their own reader. `readUint16` returns an `int`, so a value above 32767 stays positive instead of wrapping to a negative one. The short header has no convention for storing the top row first, so its height needs no `std::abs`. The long path keeps `std::abs`, because a negative height there still means row order and only its magnitude is a size.

Zero sizes need care as well. A short-header file with width 0 and height 45 reads today as a width of 2949120, so it passes the check as a valid picture. With the fields read separately the width is 0, and the existing rule of returning `nullptr` for an empty picture applies. In the other direction, a short-header height of 32768 or more now makes the 32-bit width negative and the load fails, whereas afterwards it gives the real height. Both follow from reading the fields correctly and need no extra branch.

The 26-byte buffer can stay as it is. The short header begins at byte 14 and is 12 bytes long, so it ends at byte 25, which is also the last byte of the long header's height. A complete file of either kind therefore fills the buffer, and a shorter one still gives `nullptr`. The comment on the buffer speaks of the height at bytes 22 to 25 as if that were the one layout, so it has to describe both.

The opening comment says that `load` and `writeBmp` must agree on the offsets, yet each function spells them out as literals. The header size at byte 14 now joins the values they must agree on: if `writeBmp` stored 12 there, `load` would choose the wrong layout. I give the shared offsets names and use them on both sides. `writeBmp` still stores 40 at byte 14, the width at 18 and the height at 22, so its output is byte for byte the same. Tests across the program build their asset folders with it, and a 52 by 45 file from it still loads as 52 by 45. I considered letting `writeBmp` produce the short header too, but that needs a new parameter in its declaration, and no caller asks for it.

A test should write the 26 bytes of a short header by hand, using a width and height that differ so that swapped fields show up, and expect 52 by 45 from the example above. A second case with a zero width should expect `nullptr`. A third should use a height such as 40000 to pin down that the field is unsigned. On the long-header side, a file from `writeBmp` should load with the size it was given, and a hand-made header with a height of -45 should still give 45.

@@ -1,7 +1,8 @@
 /*
  * Supplies pictures that have a size but no pixels. A file's size comes from the front of its BMP
  * header, and an embedded picture's from the table that addEmbedded fills. writeBmp produces files
- * that load can read back, so the two must agree on the header offsets: width at 18, height at 22.
+ * that load can read back, so both take the header offsets from the constants below. load also reads
+ * the older, shorter BMP header, which holds the size in 16-bit fields; writeBmp does not write it.
  */
 #include "toolkit/testing/fake_pictures.h"
 
@@ -14,12 +15,45 @@
 
 namespace {
 
+// Offsets from the start of a BMP file. The info header follows the 14-byte file header and begins
+// with its own size, which tells the kinds of info header apart.
+constexpr std::size_t kInfoSizeAt = 14;
+constexpr std::size_t kWidthAt = 18;
+constexpr std::size_t kHeightAt = 22;
+
+// The older info header is 12 bytes long. Its width is also at 18, but takes only two bytes, so its
+// height comes earlier.
+constexpr std::int32_t kCoreHeaderBytes = 12;
+constexpr std::size_t kCoreHeightAt = 20;
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
 std::int32_t readInt32(const unsigned char* p)
 {
     // Low byte first, whatever the machine's own order: 44, 1, 0, 0 gives 44 + 256 = 300. The
     // casts keep a high top byte from being shifted into the sign of an int.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
                                      static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Low byte first as well. The value is unsigned, so the result is never negative.
+int readUint16(const unsigned char* p)
+{
+    return p[0] | p[1] << 8;
+}
+
+// The size in the first 26 bytes of a BMP file. It is not checked: a side may be zero, and a bad
+// width may be negative.
+PictureSize readSize(const unsigned char* header)
+{
+    if (readInt32(header + kInfoSizeAt) == kCoreHeaderBytes)
+        return {readUint16(header + kWidthAt), readUint16(header + kCoreHeightAt)};
+    // Any other info header is taken to have 32-bit fields. A BMP stored top row first has a
+    // negative height there, so only the magnitude counts.
+    return {readInt32(header + kWidthAt), std::abs(readInt32(header + kHeightAt))};
 }
 
 // Writes the low byte first. The caller must have sized the buffer, as the range is not checked.
@@ -40,15 +74,14 @@
     // Counted before the file is opened, so failed loads count too.
     ++fileLoads_;
     std::ifstream in(file, std::ios::binary);
-    // Just enough to reach the end of the height, bytes 22 to 25; a shorter file gives nullptr.
+    // Just enough for the size in either kind of header: a 32-bit height takes bytes 22 to 25, and
+    // the older header as a whole ends at byte 25. A shorter file gives nullptr.
     unsigned char header[26] = {};
     if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return nullptr;
     if (header[0] != 'B' || header[1] != 'M') return nullptr;
-    const int w = readInt32(header + 18);
-    // A BMP stored top row first has a negative height, so only the magnitude counts.
-    const int h = std::abs(readInt32(header + 22));
-    if (w <= 0 || h <= 0) return nullptr;
-    return std::make_shared<Picture>(w, h);
+    const PictureSize size = readSize(header);
+    if (size.width <= 0 || size.height <= 0) return nullptr;
+    return std::make_shared<Picture>(size.width, size.height);
 }
 
 PicturePtr FakePictures::embedded(std::string_view name)
@@ -71,9 +104,9 @@
     // Pixels start after the 14-byte file header and the 40-byte info header. Fields not written
     // here stay zero.
     putInt(out, 10, 54, 4);
-    putInt(out, 14, 40, 4);
-    putInt(out, 18, static_cast<std::uint32_t>(widthPx), 4);
-    putInt(out, 22, static_cast<std::uint32_t>(heightPx), 4);
+    putInt(out, kInfoSizeAt, 40, 4);
+    putInt(out, kWidthAt, static_cast<std::uint32_t>(widthPx), 4);
+    putInt(out, kHeightAt, static_cast<std::uint32_t>(heightPx), 4);
     putInt(out, 26, 1, 2);
     putInt(out, 28, 24, 2);
     putInt(out, 34, static_cast<std::uint32_t>(pixelBytes), 4);
